Reading a control's property goes wrong in two cases where there is no slot for the value. When the host cannot get a far pointer for its own slot, the control is still asked, with a null pointer, and the read can come back as a successful 0. That should be an out-of-memory error instead, without asking the control. When a control calls VBGetControlProperty with a null value pointer on a string property, the new host string reaches nobody and stays allocated. It should be freed, and the call should still answer 0.

A property read that goes to the control needs a place for the answer. AskControl uses a local LONG called slot, wraps it with MapLS, and passes the resulting far pointer as the long parameter of VBM_GETPROPERTY. VBGetControlProperty then copies the final value into the slot that its own caller named with lpValue. In either function the slot can be missing, and neither handles that properly today.

The first gap is the result of MapLS. It answers 0 when the selector table is full, and AskControl passes that 0 on without looking at it. The control receives a null far pointer, so it has nowhere to write. If it answers 0 all the same, which is likely because win16::MapWrite maps a null selector to nullptr without a fault, slot still holds its initial 0 and FromSlot turns that into a plausible value.

Take a DT_SHORT property whose real value is 12, read while the table is full. Under the present lines far is 0, the control writes nothing and probably answers 0, and the reader gets the value 0 with error 0. With the check in place, AskControl returns kErrOutOfMemory, which is 7, before the message is delivered. *value is not written and UnMapLS is not called for a selector that never existed. An ordinary number that happens to be wrong is worse than an error, because nothing downstream can tell it from a real 0.

I choose kErrOutOfMemory over an error such as kErrNoSuchProperty because the property exists and the control did not refuse it; the host simply ran out of a resource. Returning before the delivery also matters for strings. A control that creates a string and then finds no slot to put it in could leave that string behind, and the host would never learn its handle.

The second gap is in VBGetControlProperty. When lpValue is null, MapWrite returns nullptr, the memcpy is skipped and the function returns 0. For a number that is harmless. For a string the value is a new HSZ that belongs to the caller, and the caller has just been given no way to find out which one. If the read produces handle 0x1234, today the local variable goes out of scope and the string stays live. With the new branch FreeHsz receives 0x1234, and the call still answers 0.

I considered refusing a null lpValue at the start of the function, but that would change what such a caller gets: the control would no longer be asked, and a result of 0 would become an error. A caller may use the call just to learn whether the property can be read. Keeping the read and releasing only the undeliverable string closes the leak without changing any return value on that path.

To release the string, VBGetControlProperty has to know the property's type, because the raw LONG does not say whether it is a handle or a number. Freeing the low word of a number could destroy an unrelated live string that has the same handle. I look the type up before GetPropertyRaw runs, since the control's code may run during the read and I do not want to depend on the control still being there afterwards. PropertyType already answers for standard and custom properties alike, so a small lookup by control and index around it is enough. It gives 0 for an unknown control or index, and 0 is not DT_HSZ.

The refusal branch in AskControl already frees a string that came with an error, using the same DT_HSZ test and the same low-word extraction. I put that step into one helper, DropValue, and use it in both places, so the rule for an undelivered value is written once. The two uses cannot free the same string twice: when the control refuses, the error makes VBGetControlProperty return before it reaches the slot. A null selector with a nonzero offset also takes the new branch, because MapWrite maps it to nullptr whatever the offset.

A test for the leak should read a string property with lpValue 0 and check that the answer is 0 and that the count of live host strings is the same before and after. A numeric property read the same way should also answer 0, and leave existing strings alone. For the other case, a test can fill the selector table with MapLS, read a property that goes through the get message, and expect error 7 with no VBM_GETPROPERTY delivered. After the selectors are released, the same read should succeed again.

@@ -1,6 +1,7 @@
 // Reading a property: the record field, or the control's get message with a far pointer to a
 // 4-byte slot. Standard properties go to the control first as a get message, and the default
-// processing answers them.
+// processing answers them. Without a slot the control is not asked, and a string that cannot be
+// handed to the caller is freed here.
 #include <cstring>
 
 #include "host_state.h"
@@ -8,6 +9,18 @@
 
 namespace vbhost {
 namespace {
+
+// The data type of a control's property by index; 0 when the control or the property is unknown.
+BYTE TypeAt(Host::State& s, HCTL hctl, USHORT index) {
+  const Control* c = s.Find(hctl);
+  if (c == nullptr || index >= c->model->view.properties.size()) return 0;
+  return PropertyType(c->model->view.properties[index]);
+}
+
+// Lets go of a value that reaches no caller: a string is freed, any other type holds nothing.
+void DropValue(BYTE dataType, LONG value) {
+  if (dataType == DT_HSZ) FreeHsz(LOWORD(static_cast<DWORD>(value)));
+}
 
 // 16-bit types take the low word of the slot, sign-extended, whatever width the control wrote.
 LONG FromSlot(BYTE dataType, LONG slot) {
@@ -23,17 +36,20 @@
   }
 }
 
-// The get message with a slot that lives for the call.
+// The get message with a slot that lives for the call; kErrOutOfMemory when no selector is left
+// for the slot.
 ERR AskControl(Host::State& s, HCTL hctl, USHORT index, BYTE dataType, LONG* value) {
   LONG slot = 0;
   FARPTR far = MapLS(&slot, sizeof slot);
+  // With a null pointer the control could write nothing, and the empty slot would read as 0.
+  if (far == 0) return kErrOutOfMemory;
   HWND hwnd = s.Find(hctl)->hwnd;
   ERR err = static_cast<ERR>(
       DeliverToControl(s, hctl, hwnd, VBM_GETPROPERTY, index, static_cast<LONG>(far)));
   UnMapLS(far);
   if (err != 0) {
     // A string handed over with a refusal is the host's all the same.
-    if (dataType == DT_HSZ) FreeHsz(LOWORD(static_cast<DWORD>(slot)));
+    DropValue(dataType, slot);
     return err;
   }
   *value = FromSlot(dataType, slot);
@@ -65,10 +81,17 @@
   vbhost::Host::State* s = vbhost::CurrentState();
   if (s == nullptr) return vbhost::kErrNoSuchProperty;
   vbhost::MoveRecordsIfStrict(*s);
+  // The type is looked up before the control runs: the control may be gone afterwards.
+  const BYTE dataType = vbhost::TypeAt(*s, hctl, idProp);
   LONG value = 0;
   ERR err = vbhost::GetPropertyRaw(*s, hctl, idProp, &value);
   if (err != 0) return err;
   // The slot is looked up after the control ran: it may lie in a record that moved.
-  if (void* slot = win16::MapWrite(lpValue, sizeof value)) std::memcpy(slot, &value, sizeof value);
+  if (void* slot = win16::MapWrite(lpValue, sizeof value)) {
+    std::memcpy(slot, &value, sizeof value);
+  } else {
+    // A null pointer: the caller never learns the handle of a new string, so it cannot free it.
+    vbhost::DropValue(dataType, value);
+  }
   return 0;
 }
